The macro preprocessor tests leave gaps around includes, conditionals and the line map. Include expansion is checked with one scenario whose expected map is simply 1, 2, 3, so numbering the output lines in order would pass as well. Cases that report errors never look at the map. Please cover include text spanning several lines, repeated, guarded and skipped includes, errors deeper in nested includes, more than one error in a routine, and branches that must stay skipped. Compiler messages rely on this map to point into MAC source. Existing checks must remain.

The preprocessor promises two things at once: the INT text, and for each INT line the MAC line it came from. The second promise is easy to break without anyone noticing, because the generated code still runs and only the positions in compiler messages are wrong. The tests therefore have to be strict about the map, and in the include test they are weaker than they look.

That test has one scenario. The MAC is `#include Defs`, then `A w $$$GREET`, then ` q`, where `Defs` pulls in `More` and `More` contributes one text line. The expected `SourceLine` is 1, 2, 3. There are three output lines, so the expected map equals the position of each line in the output. An implementation that just counted emitted lines would satisfy this check without tracking any source position through an include.

A scenario that separates the two has to let an include contribute more than one text line. With a MAC of ` q`, `#include A`, ` q`, and an `A` that holds ` w 1`, a `#;` comment and ` w 2`, the output has four lines and the correct map is 1, 2, 2, 3. A plain counter would give 1, 2, 3, 4 and fail. The comment in the middle also shows that a directive line inside an include yields no output.

Nesting needs its own case. When `A` has text before and after its `#include B`, the lines before, inside and after the nested include must all map to the MAC's own `#include`, and the next MAC line must continue from there. The expected map for that case is 1, 1, 1, 2. This catches a map that takes the line number of an include routine instead of the line of the outermost `#include`.

I turn the include test into a table rather than adding one test function per scenario. The two larger tests here are already tables with a `Name` field, and the failure output prints that name. The old scenario becomes the first row with the same input, the same output and the same map, so nothing that is checked today is lost. A table also makes the next include scenario cheap to add.

The remaining include rows cover how includes meet the other directives. A macro defined in the MAC must be usable in an include's text, which is the reverse of what the `GREET` scenario checks. A routine included twice in a row must give its text twice, because the first inclusion is finished by the time the second starts, so it is not a cycle. If the same routine guards itself with `#ifndef G`, the second inclusion must give nothing. An `#include Gone` under `#if 0` must not be resolved at all, so it must not produce the missing-include error.

The error table compares only the messages. When a routine fails, the caller may still want a usable map for the lines that were produced, and the declaration of `SourceLine` describes it as one entry per INT line, with no exception for failing runs. I do not want to write down the exact output of every failing case, since what a line with an undefined macro turns into is not something these tests define. What I can check is the contract itself.

So I add a small helper, `ExpectLineMap`. It checks that `Lines` and `SourceLine` have the same size, that the numbers start at 1 or above and never go backwards, and that the last one is not past the end of the MAC. The order holds because the preprocessor reads the MAC from top to bottom and include text keeps the line of its `#include`. With an empty map the helper compares 1 with the size of the MAC, which is fine because each case that uses it has at least one line.

The successful cases do not need this helper, since they compare the map with exact values, which is stronger. I use it where only the messages are fixed, which means the error table and the exponential macro test. The comment at the top of the file says which of the two checks applies where, so that someone adding a case knows what to expect.

The error table also lacks a row with more than one error. With ` w $$$NOPE` on line 1 and `#bogus` on line 3, the expected text is the undefined macro tagged with line 1, followed by the unknown directive tagged with line 3. `Errors` is a vector and `Messages` writes one line per entry, so the design is clearly meant to collect problems. I have not read the processing loop for this, but it probably carries on after an error, and this row pins that down.

For errors inside includes, the present row puts the bad directive directly in `A`. I add an undefined macro in an include's text, a missing include named by an include, and an error two levels down. The last one uses different numbers at each level: MAC line 3, line 2 of `A` and line 3 of `B`. The result must be `3:in A.INC line 2: in B.INC line 3: unknown directive #bogus`. In the cycle case all the numbers are 1, so swapped levels would go unnoticed there.

On the conditional side, the present `#if`/`#elseif`/`#else` row has a false first branch. The opposite order matters as well: once `#if 1` is taken, a later `#elseif 1` must stay skipped although its own condition is true. Similarly, the `#else` of an inner `#if 0` must not wake up text inside an outer `#if 0`, and a `#define` in a skipped branch must not define anything. Both `#ifdef` with a defined name and `#ifndef` with a defined name get a row, since the neighbouring rows use those directives only with names that are not defined.

Two macro rows complete the plain expansion table. One passes a macro as an argument, so `$$$SUM($$$ONE,2)` must become `(1+2)`. The other defines `B` in terms of `A` before `A` exists, and expects ` s x=(1*2)` at the use. That matches the self-referencing macro case, whose error belongs to the line that uses the macro and not to the line that defines it.

In the exponential test, the message of the single error is checked but not its line. The line that sets off the expansion is the last one in `mac`, so the error must carry `mac.size()` as its line. I leave out messages whose wording I would have to guess, such as an `#else` with no open `#if`. A test should not invent a text, and those rows can follow once their wording is confirmed against the preprocessor.

@@ -2,7 +2,8 @@
  * Checks the macro preprocessor that turns MAC source into INT lines: macro expansion, conditional
  * and include directives, the map from each output line back to the MAC line it came from, and
  * error messages tagged with their MAC line. Include routines are served from a map through the
- * resolver built in Expand.
+ * resolver built in Expand. Cases that expand cleanly compare the line map exactly; cases that
+ * report errors check it with ExpectLineMap.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return s;
 }
 
+// Checks what the line map promises even when errors were reported: one entry per INT line, in
+// MAC order, and none outside the MAC text. mac must have at least one line.
+void ExpectLineMap(const MacPreprocessor::Result& r, const Lines& mac, const std::string& name) {
+  EXPECT_EQ(r.SourceLine.size(), r.Lines.size()) << name;
+  int last = 1;
+  for (int line : r.SourceLine) {
+    EXPECT_GE(line, last) << name;
+    last = line;
+  }
+  EXPECT_LE(last, static_cast<int>(mac.size())) << name;
+}
+
 }  // namespace
 
 TEST(MacPreprocessor, ExpandsMacrosAndDropsDirectiveLines) {
@@ -59,6 +72,14 @@
        {"#define A 1", "#define B ($$$A*2)", " s x=$$$B"},
        {" s x=(1*2)"},
        {3}},
+      {"macro as an argument",
+       {"#define ONE 1", "#define SUM(%a,%b) (%a+%b)", " w $$$SUM($$$ONE,2)"},
+       {" w (1+2)"},
+       {3}},
+      {"body expanded where it is used",
+       {"#define B ($$$A*2)", "#define A 1", " s x=$$$B"},
+       {" s x=(1*2)"},
+       {3}},
       {"not inside string literals",
        {"#define X 9", " w \"$$$X\",$$$X"},
        {" w \"$$$X\",9"},
@@ -67,16 +88,36 @@
        {"#define X 1", "#undef X", "#ifdef X", " w 1", "#else", " w 2", "#endif"},
        {" w 2"},
        {6}},
+      {"ifdef of a defined macro",
+       {"#define X 1", "#ifdef X", " w 1", "#else", " w 2", "#endif"},
+       {" w 1"},
+       {3}},
       {"if elseif else",
        {"#define V 2", "#if $$$V=1", " w \"one\"", "#elseif $$$V=2", " w \"two\"", "#else",
         " w \"other\"", "#endif"},
        {" w \"two\""},
        {5}},
+      {"only the first true branch",
+       {"#if 1", " w 1", "#elseif 1", " w 2", "#else", " w 3", "#endif"},
+       {" w 1"},
+       {2}},
       {"nested if in a skipped branch",
        {"#if 0", "#if 1", " w 1", "#endif", " w 2", "#else", " w 3", "#endif"},
        {" w 3"},
        {7}},
+      {"nested else in a skipped branch",
+       {"#if 0", "#if 0", " w 1", "#else", " w 2", "#endif", "#endif", " q"},
+       {" q"},
+       {8}},
+      {"define in a skipped branch",
+       {"#if 0", "#define X 1", "#endif", "#ifdef X", " w 1", "#endif", " q"},
+       {" q"},
+       {7}},
       {"ifndef", {"#ifndef Y", " w 1", "#endif"}, {" w 1"}, {2}},
+      {"ifndef of a defined macro",
+       {"#define Y 1", "#ifndef Y", " w 1", "#endif", " q"},
+       {" q"},
+       {5}},
       {"comment directive", {"#; a note", " q"}, {" q"}, {2}},
       {"indented directive", {"  #define Z 5", " q $$$Z"}, {" q 5"}, {2}},
       {"if expression operators",
@@ -94,12 +135,58 @@
 }
 
 TEST(MacPreprocessor, IncludesIncRoutines) {
-  auto r = Expand({"#include Defs", "A w $$$GREET", " q"},
-               {{"Defs", {"#define GREET \"hi\"", "#include More"}},
-                {"More", {"#define OTHER 1", " ; a text line of the include"}}});
-  EXPECT_EQ(r.Lines, (Lines{" ; a text line of the include", "A w \"hi\"", " q"}));
-  EXPECT_EQ(r.SourceLine, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(r.Errors.empty()) << Messages(r);
+  struct Case {
+    const char* Name;
+    Lines Mac;
+    std::map<std::string, Lines> Incs;
+    Lines Int;
+    std::vector<int> From;
+  };
+  // Text lines of an include map to the #include in the MAC, however deep the include is nested.
+  const std::vector<Case> cases = {
+      {"macros and text of nested includes",
+       {"#include Defs", "A w $$$GREET", " q"},
+       {{"Defs", {"#define GREET \"hi\"", "#include More"}},
+        {"More", {"#define OTHER 1", " ; a text line of the include"}}},
+       {" ; a text line of the include", "A w \"hi\"", " q"},
+       {1, 2, 3}},
+      {"several text lines",
+       {" q", "#include A", " q"},
+       {{"A", {" w 1", "#; a note", " w 2"}}},
+       {" q", " w 1", " w 2", " q"},
+       {1, 2, 2, 3}},
+      {"text around a nested include",
+       {"#include A", " q"},
+       {{"A", {" w 1", "#include B", " w 3"}}, {"B", {" w 2"}}},
+       {" w 1", " w 2", " w 3", " q"},
+       {1, 1, 1, 2}},
+      {"macro of the MAC used in an include",
+       {"#define X 7", "#include A"},
+       {{"A", {" w $$$X"}}},
+       {" w 7"},
+       {2}},
+      {"same include twice is no cycle",
+       {"#include A", "#include A"},
+       {{"A", {" w 1"}}},
+       {" w 1", " w 1"},
+       {1, 2}},
+      {"include guarded by ifndef",
+       {"#include A", "#include A", " q"},
+       {{"A", {"#ifndef G", "#define G 1", " w 1", "#endif"}}},
+       {" w 1", " q"},
+       {1, 3}},
+      {"missing include in a skipped branch",
+       {"#if 0", "#include Gone", "#endif", " q"},
+       {},
+       {" q"},
+       {4}},
+  };
+  for (const auto& c : cases) {
+    auto r = Expand(c.Mac, c.Incs);
+    EXPECT_EQ(r.Lines, c.Int) << c.Name;
+    EXPECT_EQ(r.SourceLine, c.From) << c.Name;
+    EXPECT_TRUE(r.Errors.empty()) << c.Name << "\n" << Messages(r);
+  }
 }
 
 TEST(MacPreprocessor, ReportsErrorsWithTheirMacLine) {
@@ -114,11 +201,20 @@
   // routine already open.
   const std::vector<Case> cases = {
       {"undefined macro", {" q", " w $$$NOPE"}, {}, "2:undefined macro $$$NOPE\n"},
+      {"several errors", {" w $$$NOPE", " q", "#bogus"}, {},
+       "1:undefined macro $$$NOPE\n3:unknown directive #bogus\n"},
       {"missing include", {"#include Gone"}, {}, "1:include routine Gone.INC does not exist\n"},
       {"include cycle", {"#include A"}, {{"A", {"#include B"}}, {"B", {"#include A"}}},
        "1:in A.INC line 1: in B.INC line 1: #include of A includes itself\n"},
       {"error inside an include", {" q", "#include A"}, {{"A", {" ", "#bogus"}}},
        "2:in A.INC line 2: unknown directive #bogus\n"},
+      {"undefined macro inside an include", {" q", "#include A"}, {{"A", {" ", " w $$$NOPE"}}},
+       "2:in A.INC line 2: undefined macro $$$NOPE\n"},
+      {"missing include inside an include", {"#include A"}, {{"A", {" ", "#include Gone"}}},
+       "1:in A.INC line 2: include routine Gone.INC does not exist\n"},
+      {"error two includes deep", {" q", " q", "#include A"},
+       {{"A", {" ", "#include B"}}, {"B", {" ", " ", "#bogus"}}},
+       "3:in A.INC line 2: in B.INC line 3: unknown directive #bogus\n"},
       {"if without endif", {"#if 1", " q"}, {}, "1:#if without #endif\n"},
       {"endif without if", {"#endif"}, {}, "1:#endif without #if\n"},
       {"else twice", {"#if 1", "#else", "#else", "#endif"}, {}, "3:#else after #else\n"},
@@ -131,6 +227,7 @@
   for (const auto& c : cases) {
     auto r = Expand(c.Mac, c.Incs);
     EXPECT_EQ(Messages(r), c.Errors) << c.Name;
+    ExpectLineMap(r, c.Mac, c.Name);
   }
 }
 
@@ -147,4 +244,7 @@
   // Exactly one error: the cut-off is reported once.
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_EQ(r.Errors[0].Message, "macro expansion longer than a routine line may be");
-}
+  // The error belongs to the line that uses the macro, the last one, not to a #define.
+  EXPECT_EQ(r.Errors[0].Line, static_cast<int>(mac.size()));
+  ExpectLineMap(r, mac, "exponential macros");
+}
